The code that builds the shaded area under the selected band's curve states the same things more than once. FillPath and PaintFill each set up the fill rule and the curve outline themselves. DrawCurveFill and FillPoints each carry their own limit on the number of values. The closing lines name most of their inner corners twice. A change to one copy can easily miss the other, and then the path that FillPath returns no longer matches what PaintFill draws. Please state each of these once, with the returned path and the painted fill unchanged.

The shaded area is produced by two members that do nearly the same work. FillPath creates a QPainterPath, sets Qt::OddEvenFill, collects the points, runs addCardinalSpline and appends the closing lines. PaintFill creates its own QPainterPath, sets the same fill rule, runs the same spline over the same kind of points, strokes the result, and only then appends the closing lines and fills. They share the steps but not the code that sets them up.

The cause is the shape of addCardinalSpline. It takes a path by reference and adds to it, so each caller has to prepare that path first, including its fill rule. Nothing ties the two preparations together. If someone changed the rule or the width argument in PaintFill alone, FillPath would still return the old shape. The tests call FillPath, so they could pass while the screen shows something else.

I therefore want the spline function to create the path, set the fill rule and return it, under the name cardinalSpline. With no points it returns the path without any segment, which corresponds to the present early return. The two members then differ only in what they really do differently: FillPath closes the path straight away, and PaintFill strokes the open curve before closing it.

An obvious alternative is to let PaintFill call FillPath and fill the result. That does not work, because the outline must follow the curve only, as the comment in PaintFill says, and FillPath returns a path that already contains the closing lines. Another option is a private member that builds the open curve, but that needs a declaration in the class header. A function local to this file does the same job without touching the class.

The empty cases need care. PaintFill tests path.isEmpty(), which in Qt is also true for a path that holds nothing but a starting point. FillPath tests whether there are points at all. With one value, FillPath appends the closing lines today, while PaintFill returns without drawing. If I used isEmpty() in FillPath as well, a one-value call would lose its closing lines. An elementCount() test would be no safer, since Qt can give a path an initial move element as soon as its fill rule is set. So FillPath keeps the test on pts, now written as a condition around AddClosingLines, and PaintFill keeps isEmpty().

The second repetition is the limit on the number of values. DrawCurveFill and FillPoints both take the pointer, treat null as zero values and otherwise clamp n between 0 and kFillPoints. That is a single rule about fill curves, so I put it in a small helper, fillCount, which both call. kFillPoints is a public constant of 4096, so a free function can use it. A call with n of 10000 gives 4096 before and after, n of -5 gives 0, and a null pointer gives 0 whatever n is.

The third repetition is inside AddClosingLines. Its lambda takes a start and an end and calls lineTo for both, so wherever two lines meet, the shared corner is written twice. For FParamType 1 the calls today go to (x20000, y0), (x10, y0), (x10, y0) again and (x10, yEdge). What the code means is a run of three corners, and the reader has to compare arguments to see that the lines join.

I replace this with a list of corners per type, followed by one loop that calls lineTo for each. Type 1 becomes (x20000, y0), (x10, y0), (x10, yEdge). Type 2 becomes (x20000, yEdge), (x20000, y0), (x10, y0). Types from 3 upwards go through (x20000, y0), (x20000, yBottom) and (x10, yBottom). Type 0 has a single line and keeps its two corners, (x10, y0) and then (x20000, y0), in that order. A negative type matches no branch today and adds nothing; the list then stays empty, so the loop adds nothing either.

Writing the shared corner once should not change the path. QPainterPath::lineTo ignores a point equal to the current position, so the second (x10, y0) in the type 1 example adds no element today. Even if it did, a line of zero length encloses no area, and these lines are never stroked. The order of the corners matters more than their number, because with odd-even filling a different order would shade different regions, so I keep the order exactly as the present calls give it.

I considered a switch over FParamType, but the last branch covers every value from 3 up, and a default label would also catch negative values. Keeping the if chain preserves that distinction without a special case. The vector of corners costs a small allocation per call, which is negligible beside the spline over up to 4096 points.

Signatures of the class members do not change, so code that calls FillPath or DrawCurveFill is unaffected. The renamed spline function is local to this file, and its two uses are the ones I rewrite here. PaintFill keeps its grey, its cosmetic pen and its sequence of stroking first and filling afterwards.

The tests already check that FillPath gives equal paths for 10000 and 4096 values, which covers the upper limit. Worth pinning down besides that are a null pointer and a count of zero, which should give an empty path, and a single value, which should still give a path with closing lines. One case for each of the types 0, 1, 2 and 3 that compares the last elements of the path with the expected corners would guard the order, and types 1 and 2 should be tried with both a positive and a negative FParamGain, because yEdge depends on its sign.

@@ -16,6 +16,13 @@
 
 constexpr double kSplineTension = 0.5;
 
+// How many of the `n` values of a fill curve are used: none without a curve,
+// at most as many as the plot keeps.
+int fillCount(const double* values, int n)
+{
+    return values ? std::clamp(n, 0, LMyFFTDrawBase::kFillPoints) : 0;
+}
+
 int pointsToPixels(int points) { return int(std::lround(points * 96.0 / 72.0)); }
 
 void setFontPoints(QFont& font, int points)
@@ -28,10 +35,13 @@
 // points run beside the page (x left of 0 or right of `width`, with a margin)
 // the spline is replaced by one straight line: with X growing along the curve
 // such a stretch never reaches into the page, so the filled pixels stay the same.
-void addCardinalSpline(QPainterPath& path, const std::vector<QPointF>& all, double width)
-{
+// The path is set to odd-even filling; without points it has no segments.
+QPainterPath cardinalSpline(const std::vector<QPointF>& all, double width)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
     if (all.empty())
-        return;
+        return path;
     // Points on whole pixels, several to a pixel where the curve is flat: a
     // repeated point only adds a loop smaller than a pixel to the spline.
     std::vector<QPointF> pts;
@@ -62,6 +72,7 @@
         lastWasBeside = false;
         path.cubicTo(p1 + (p2 - p0) * k, p2 - (p3 - p1) * k, p2);
     }
+    return path;
 }
 
 } // namespace
@@ -224,14 +235,14 @@
 
 void LMyFFTDrawBase::DrawCurveFill(int, const double* curve, int n)
 {
-    n = curve ? std::clamp(n, 0, kFillPoints) : 0;
+    n = fillCount(curve, n);
     std::copy(curve, curve + n, FFillCurve.begin());
     MarkOverlaysStale();
 }
 
 std::vector<QPointF> LMyFFTDrawBase::FillPoints(const double* values, int n) const
 {
-    n = values ? std::clamp(n, 0, kFillPoints) : 0;
+    n = fillCount(values, n);
     const double w = FPlotPage->Width();
     const double h = FPlotPage->Height();
     std::vector<QPointF> pts(static_cast<std::size_t>(n));
@@ -246,42 +257,34 @@
     const double x10 = ScreenX(10), x20000 = ScreenX(20000), y0 = ScreenY(0);
     const double yEdge = ScreenY(FParamGain >= 0 ? FYMax : FYMin);
     const double yBottom = ScreenY(FYMin);
-    const auto line = [&](double xa, double ya, double xb, double yb) {
-        path.lineTo(xa, ya);
-        path.lineTo(xb, yb);
-    };
-    if (FParamType == 0) {
-        line(x10, y0, x20000, y0);
-    } else if (FParamType == 1) {
-        line(x20000, y0, x10, y0);
-        line(x10, y0, x10, yEdge);
-    } else if (FParamType == 2) {
-        line(x20000, yEdge, x20000, y0);
-        line(x20000, y0, x10, y0);
-    } else if (FParamType >= 3) {
-        line(x20000, y0, x20000, yBottom);
-        line(x20000, yBottom, x10, yBottom);
-    }
+    // The corners the path runs through after the curve's last point.
+    std::vector<QPointF> corners;
+    if (FParamType == 0)
+        corners = {{x10, y0}, {x20000, y0}};
+    else if (FParamType == 1)
+        corners = {{x20000, y0}, {x10, y0}, {x10, yEdge}};
+    else if (FParamType == 2)
+        corners = {{x20000, yEdge}, {x20000, y0}, {x10, y0}};
+    else if (FParamType >= 3)
+        corners = {{x20000, y0}, {x20000, yBottom}, {x10, yBottom}};
+    for (const QPointF& corner : corners)
+        path.lineTo(corner);
 }
 
 QPainterPath LMyFFTDrawBase::FillPath(const double* values, int n) const
 {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
     const std::vector<QPointF> pts = FillPoints(values, n);
-    if (pts.empty())
-        return path;
-    addCardinalSpline(path, pts, FPlotPage->Width());
-    AddClosingLines(path);
+    QPainterPath path = cardinalSpline(pts, FPlotPage->Width());
+    // Asked of the points: a path of a single point counts as empty too, but is closed.
+    if (!pts.empty())
+        AddClosingLines(path);
     return path;
 }
 
 void LMyFFTDrawBase::PaintFill(QPainter& p, const double* values, int n)
 {
     const QColor grey(128, 128, 128, 30);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    addCardinalSpline(path, FillPoints(values, n), FPlotPage->Width());
+    QPainterPath path = cardinalSpline(FillPoints(values, n), FPlotPage->Width());
     if (path.isEmpty())
         return;
     // The outline follows the curve only; the closing lines are not stroked.
